The tests for `MessageBoxes` only exercise plain boxes with standard buttons. `MessageBoxes::show()` also lets a caller choose the set of buttons, give some of them their own captions and pick the default button, and no test passes any of these. If a caption were lost, or the wrong button became the default, the suite would stay green while users answered a misleading box. Please cover a three-button box with two renamed buttons, both when an answer is queued and when the real modal box appears. The program's behaviour and the existing checks stay as they are.

The class declares two message box slots today, one for queued answers and one for the real modal box. The button check at the end of the queued case compares `first.buttons` with `QMessageBox::Yes | QMessageBox::No`, which is the fixed pair that a question offers. Neither slot passes a button set, a caption or a default button of its own.

`MessageBoxes::show()` accepts all three. Its parameters include `buttons`, `defaultButton` and a `buttonTexts` map from standard button to caption, and the `Shown` record has a `buttonTexts` member for buttons that do not say their standard word. A caller that asks whether to save probably relies on these captions to make the choice clear, so losing one silently would matter to users.

Consider a call with `Yes`, `No` and `Cancel`, where `Yes` is captioned "Сохранить" and `No` is captioned "Не сохранять". Suppose `show()` dropped the map. The present checks would still pass, because neither the plain question nor the plain warning compares any button captions. With the new cases, `buttonTexts.value(QMessageBox::Yes)` would be an empty string instead of "Сохранить", and the queued case would fail.

I want two cases and not one, because the record and the visible box can go wrong independently. With a queued answer the box is built and recorded but its event loop is not entered, so the test can only look at `shown()`. That proves what was recorded, not what the user reads on the button. The second case therefore leaves the queue empty and reads the captions from the live `QMessageBox`.

The queued case calls `clearShown()` first and expects exactly one record afterwards. It queues `Cancel` through `setNextAnswer()`, expects `Cancel` back and then expects an empty queue. The record must hold the same owner, the `Warning` icon and the three buttons. It must also hold both captions, and it must have no entry for `Cancel`, which keeps its standard word. That last check matters because the member is documented as holding only the renamed buttons.

`Shown` has no field for the default button, so the queued case cannot say anything about it. Adding a field would change the seam itself just to serve a test, and the real box already answers the question through `defaultButton()`. I check the default there and mention the difference in the comment above the class. Passing the resulting `QPushButton` pointer to `standardButton()` needs the complete type for the conversion to `QAbstractButton`, so `QPushButton` has to be included.

For the real box I use a zero-delay timer, which fires once the modal loop of the box runs. The lambda copies the button set, the default button and the two captions into local variables and then clicks `No`. The comparisons wait until `show()` has returned. `QCOMPARE` leaves the enclosing function on failure, so a wrong caption compared inside the lambda would skip the click and leave the modal box waiting. Reading first and comparing later turns a wrong caption into an ordinary test failure.

The default button is `Cancel` while the click goes to `No`, and this difference is deliberate. If both were the same button, a box that always returned its default would still satisfy the return value check. With these values, `show()` must return `QMessageBox::No`, the clicked button, and `seenDefault` must be `QMessageBox::Cancel`. It also shows that a renamed button still reports its standard value, which is what callers compare against.

I do not compare the caption of `Cancel` on the real box. That word comes from Qt and may depend on the translation in use, so an expected string would tie the test to one language. The two captions supplied by the test have no such dependency and can be compared exactly. The one thing I rely on is that a renamed button stays reachable through `button()` under its standard value. The `StandardButtons` parameter and the `Button` keys of the map suggest this, and the implementation of `show()` should be checked against it.

Both seams keep static state, so the order of the slots deserves a thought. The queued case consumes its single answer and asserts that nothing is left, so the real box case can run afterwards without being answered from the queue. The latter does not look at `shown()`, so it has no need to clear the record. The opening comment and the comment above the class should both mention the renamed buttons, so that a reader knows these cases belong to the purpose of the class.

@@ -3,25 +3,31 @@
  * for, but shows a real modal QMessageBox when its queue is empty. ProgramRandom plays back a
  * script folded into the requested range, then falls back to evenly spread draws. Both seams keep
  * static state, so the tests clear it before or after use.
+ *
+ * The MessageBoxes cases cover plain boxes and boxes whose buttons carry their own captions.
  */
 #include "messageboxes.h"
 #include "programrandom.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 // The seams answer tests without skipping the real code, and the real
-// message box comes up when nothing is queued.
+// message box comes up when nothing is queued. Buttons with their own captions
+// are checked both ways, the default button on the real box only.
 class TestSeams : public QObject
 {
     Q_OBJECT
 
 private slots:
     void messageBoxes_queuedAnswersAreRecorded();
+    void messageBoxes_renamedButtonsAreRecorded();
     void messageBoxes_withoutQueue_showsRealModalBox();
+    void messageBoxes_withoutQueue_showsRenamedButtons();
     void random_scriptedAndUniformRange();
 };
 
@@ -41,6 +47,29 @@
     QCOMPARE(first.caption, QStringLiteral("Вопрос"));
     // A question offers exactly Yes and No.
     QCOMPARE(first.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void TestSeams::messageBoxes_renamedButtonsAreRecorded()
+{
+    QWidget owner;
+    // Cleared first so that shown() holds only the box asked for here.
+    MessageBoxes::clearShown();
+    MessageBoxes::setNextAnswer(QMessageBox::Cancel);
+    QCOMPARE(MessageBoxes::show(&owner, QMessageBox::Warning, "Внимание!", "Сохранить изменения?",
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Cancel,
+                                {{QMessageBox::Yes, "Сохранить"}, {QMessageBox::No, "Не сохранять"}}),
+             QMessageBox::Cancel);
+    QVERIFY(!MessageBoxes::hasQueuedAnswers());
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    const MessageBoxes::Shown &box = MessageBoxes::shown().first();
+    QCOMPARE(box.owner.data(), &owner);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(box.buttonTexts.value(QMessageBox::Yes), QStringLiteral("Сохранить"));
+    QCOMPARE(box.buttonTexts.value(QMessageBox::No), QStringLiteral("Не сохранять"));
+    // Cancel keeps its standard word, so it has no entry.
+    QVERIFY(!box.buttonTexts.contains(QMessageBox::Cancel));
 }
 
 void TestSeams::messageBoxes_withoutQueue_showsRealModalBox()
@@ -64,6 +93,37 @@
     // LF CR is one line break on screen; the recorded text keeps both bytes.
     QCOMPARE(seenText, QStringLiteral("Первая строка,\nвторая. "));
     QCOMPARE(MessageBoxes::shown().last().text, QStringLiteral("Первая строка,\n\rвторая. "));
+}
+
+void TestSeams::messageBoxes_withoutQueue_showsRenamedButtons()
+{
+    QWidget owner;
+    owner.show();
+    QMessageBox::StandardButtons seenButtons;
+    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+    QString seenYes;
+    QString seenNo;
+    // The lambda only reads the box and clicks No. The values are compared after show() returns,
+    // so that a wrong one cannot leave the modal box open.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seenButtons = box->standardButtons();
+        seenDefault = box->standardButton(box->defaultButton());
+        seenYes = box->button(QMessageBox::Yes)->text();
+        seenNo = box->button(QMessageBox::No)->text();
+        box->button(QMessageBox::No)->click();
+    });
+    // The default differs from the clicked button, so the answer can only come from the click.
+    QCOMPARE(MessageBoxes::show(&owner, QMessageBox::Warning, "Внимание!", "Сохранить изменения?",
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Cancel,
+                                {{QMessageBox::Yes, "Сохранить"}, {QMessageBox::No, "Не сохранять"}}),
+             QMessageBox::No);
+    QCOMPARE(seenButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(seenDefault, QMessageBox::Cancel);
+    QCOMPARE(seenYes, QStringLiteral("Сохранить"));
+    QCOMPARE(seenNo, QStringLiteral("Не сохранять"));
 }
 
 void TestSeams::random_scriptedAndUniformRange()
